The results file fuzz target only ever works with lists in their default sort state: sorted by name, ascending, with automatic sorting on. Saves and loads of lists sorted by another column, descending, unsorted, or filled while automatic sorting is off are never fuzzed. After a failed load it looks only at the row count and one name. Let the settings byte also choose the sort state, with byte values 0 and 1 keeping today's default. Check that saves and failed loads leave rows, order, summary and sort state alone, and that successful loads keep the chosen column and direction.

The target reads one settings byte, but `LLVMFuzzerTestOneInput` tests only `data[0] & 1`, which picks between `FromRows` and `FromFile`. The other seven bits have no effect. Every `ResultsList` here is default constructed and never given a sort state, so the fuzzer explores file contents and row texts but always under the same list configuration.

That configuration is the mildest one. A new list sorts by name, ascending, with AutoSort on, and a save writes its rows in name order. The list handed to `SaveResults` is therefore already in roughly the order that the file needs. A save that has to work from rows in some other order is hardly exercised, and sorting arbitrary creation and modification texts while loading is not exercised at all.

The checks are narrow in the same way. `FromFile` adds the single row "/before/load", and after a failed load it asks only whether `list.size()` is 1 and whether the name is "load". The results file interface promises that a failed load leaves the list, its summary and its sort state exactly as they were. A changed time text, an overwritten summary or a reset sort column would pass the present check.

The check for "automatic sorting is off after a load" also has a weak starting point. The list has AutoSort on before the load, so a load that never touched the flag would satisfy it. Starting with AutoSort off makes the check mean what its message says, because the interface states that AutoSort is on after a successful load.

I take the sort state from the unused settings bits. Bits 1 to 3 give the column: values 0 to 4 are the real columns, and 5 to 7 mean `kNoSort`. Bit 4 set means descending, and bit 5 set means AutoSort is off. When these bits are clear the result is the default state, so inputs beginning with byte 0 or 1 still run under the state they have today. Existing inputs whose first byte has any of bits 1 to 5 set now select another state, which is the point of the option.

Another way would be to loop over all the sort states for each input. That multiplies the file writes and reads for every input, and it hides which state caused a failure. Reading the state from the byte keeps each run to one configuration, lets the fuzzer mutate it, and makes a saved crashing input reproduce by itself. Reading a second settings byte would shift the payload of every existing input, so the spare bits are the better place.

For the promise that a list is left alone, I compare whole snapshots. `StateOf` copies the rows in list order together with the summary, the sort column, the direction and AutoSort, and `ListState` has a defaulted equality. `ResultEntry` already offers `operator==`, so rows are compared directly. This is separate from `KeptRows`, which deliberately ignores order and trims the creation text because a file round trip may change those things.

Take the settings byte 0x26 followed by the single byte "x". Bit 0 is clear, so it goes to `FromFile`. At present the list holds one row, sorted by name, the load fails because "x" is no results file, and only the row count and the name are looked at. With the new lines the column is 3, which is the creation column, the direction is ascending and AutoSort is off. The list then holds "load" followed by "keep", and the failed load must preserve both rows in that order, the summary "before the load" and all three sort values.

The second row is there for a reason. With one row, order cannot be wrong. With AutoSort off, "load" stays in front of "keep", which is the reverse of name order, so a failed load that sorted the list by name on its way out would be caught. The old test of size and name is covered by the snapshot, because both the row count and each name are part of it.

For `FromRows`, take the byte 0x33 with the paths "/b/x" and "/a/y". At present the rows are placed by name, so x comes before y, and then saved. With the new lines the state is path column, descending, AutoSort off, so the rows are appended in input order. `SaveResults` runs on that list, the snapshot must match afterwards, and the reloaded list must report column 1, descending, with AutoSort on.

I compare the snapshot straight after `SaveResults` and before the `namesNoFile` branch, so it covers refused saves as well as successful ones. `SaveResults` takes the list by const reference, which already makes a change unlikely, but the comparison is cheap and states the promise where it is exercised. In `CheckRoundTrip` the same comparison follows the save of a list that came from a file.

The lists that read a saved file back must get the state too. If only the source list had it, the load would still run under the default, and half of the option would be lost. `SetSortState` is therefore applied to `loaded` in both places, and `CheckSortKept` follows each successful load. It carries the AutoSort check and its message over from `FromFile`, and adds the column and direction.

I do not assert that the loaded rows are in sorted order. Two whole numbers compare by value and, in the columns after the name, two dates by time, while other pairs of texts compare as `strcoll` orders them, so arbitrary texts can form a cycle. In plain byte order "10" comes before "1a" and "1a" before "9", yet 9 is less than 10. No order of those three satisfies every pair, so an order check on fuzzed names could fail without any fault in the program. The row comparison through `KeptRows` stays as it is, since it holds under any order.

What remains to confirm in a run is that `kNoSort` together with AutoSort on is accepted when rows are added. The list interface names it as a valid sort column, so it is probably handled by appending. Useful seed inputs would be a valid and an invalid file under each column, once with bit 4 set and once with bit 5 set, plus a row set whose path ends in "/" with AutoSort off, so that the refused save is covered from the start.

@@ -7,6 +7,12 @@
 //   bit 0 clear: the bytes of a results file;
 //   bit 0 set: rows parted by zero bytes, each "path\x01created\x01modified", the row's
 //   size and type taken from its position.
+// The other bits of the settings give the sort state the lists start with:
+//   bits 1-3: the sort column, 0-4; a higher value is no sort column;
+//   bit 4 set: descending;
+//   bit 5 set: automatic sorting is off.
+// Under each of them a save or a failed load leaves the list as it was, and a load that
+// went well keeps the sort column and its direction and has automatic sorting on.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +30,26 @@
 using mvf::fuzz::Fail;
 
 constexpr std::size_t kMaxRows = 64;
+
+// The sort state a list gets before any row; the defaults are those of a new list.
+struct SortSettings {
+    int column = kNameColumn;
+    bool ascending = true;
+    bool autoSort = true;
+};
+
+// The sort state the settings byte asks for: the defaults when bits 1-5 are clear.
+SortSettings SortFrom(std::uint8_t settings) {
+    const int column = (settings >> 1) & 7;
+    return {.column = column < kColumnCount ? column : kNoSort,
+            .ascending = (settings & 0x10) == 0,
+            .autoSort = (settings & 0x20) == 0};
+}
+
+void SetSortState(ResultsList& list, const SortSettings& sort) {
+    list.SetSort(sort.column, sort.ascending);
+    list.SetAutoSort(sort.autoSort);
+}
 
 const mvf::fuzz::ScratchFolder& Scratch() {
     static const mvf::fuzz::ScratchFolder folder;
@@ -67,34 +93,70 @@
     return out;
 }
 
-void CheckRoundTrip(const ResultsList& list, const std::string& path) {
+// What a save or a failed load must leave alone: the rows in their order, the summary and
+// the sort state.
+struct ListState {
+    std::vector<ResultEntry> rows;
+    std::string summary;
+    int sortColumn;
+    bool sortAscending;
+    bool autoSort;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState StateOf(const ResultsList& list) {
+    const auto rows = list.entries();
+    return {std::vector<ResultEntry>(rows.begin(), rows.end()), list.SearchSummary(),
+            list.SortColumn(), list.SortAscending(), list.AutoSort()};
+}
+
+// The order of the rows is not checked: numbers compare by value and other texts do not,
+// so some texts have no order that suits every pair of them.
+void CheckSortKept(const ResultsList& loaded, const SortSettings& sort) {
+    if (!loaded.AutoSort()) Fail("automatic sorting is off after a load");
+    if (loaded.SortColumn() != sort.column || loaded.SortAscending() != sort.ascending)
+        Fail("a load changed the sort column or its direction");
+}
+
+void CheckRoundTrip(const ResultsList& list, const std::string& path, const SortSettings& sort) {
+    const ListState before = StateOf(list);
     const FileResult saved = SaveResults(list, path, "");
     if (saved.status != FileStatus::Done) Fail("a loaded list did not save: " + saved.message.text);
+    if (StateOf(list) != before) Fail("a save changed the list");
     ResultsList loaded;
+    SetSortState(loaded, sort);
     const FileResult back = LoadList(loaded, path, "");
     if (back.status != FileStatus::Done)
         Fail("a saved list did not load: " + Quoted(back.message.text));
     if (KeptRows(loaded) != KeptRows(list)) Fail("rows changed through a save and a load");
     if (loaded.SearchSummary() != list.SearchSummary()) Fail("the summary changed");
-}
-
-void FromFile(std::string_view bytes) {
+    CheckSortKept(loaded, sort);
+}
+
+void FromFile(std::string_view bytes, const SortSettings& sort) {
     const std::string path = Scratch().Path("in.ser");
     mvf::fuzz::WriteFile(path, bytes);
     ResultsList list;
+    SetSortState(list, sort);
+    // With automatic sorting off these two stay out of name order.
     list.AddItem("/before/load", "c", "m", 1, {.IsDos = true});
+    list.AddItem("/before/keep", "d", "n", 2, {.IsUnix = true});
+    list.SetSearchSummary("before the load");
+    const ListState before = StateOf(list);
     const FileResult result = LoadList(list, path, "");
     if (result.status == FileStatus::Skipped) Fail("an existing file was skipped");
     if (result.status == FileStatus::Failed) {
-        if (list.size() != 1 || list[0].name() != "load") Fail("a failed load changed the list");
+        if (StateOf(list) != before) Fail("a failed load changed the list");
         return;
     }
-    if (!list.AutoSort()) Fail("automatic sorting is off after a load");
-    if (!list.empty()) CheckRoundTrip(list, Scratch().Path("again.ser"));
-}
-
-void FromRows(std::string_view bytes) {
+    CheckSortKept(list, sort);
+    if (!list.empty()) CheckRoundTrip(list, Scratch().Path("again.ser"), sort);
+}
+
+void FromRows(std::string_view bytes, const SortSettings& sort) {
     ResultsList list;
+    SetSortState(list, sort);
     bool namesNoFile = false;
     const std::vector<std::string_view> rows = mvf::fuzz::SplitAtZeros(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
@@ -120,7 +182,9 @@
     }
     const std::string path = Scratch().Path("rows.ser");
     mvf::fuzz::WriteFile(path, "old");
+    const ListState before = StateOf(list);
     const FileResult saved = SaveResults(list, path, "");
+    if (StateOf(list) != before) Fail("a save changed the list");
     if (namesNoFile) {
         if (saved.status != FileStatus::Failed) Fail("a row that names no file was saved");
         if (mvf::fuzz::ReadFile(path) != "old") Fail("a refused save changed the old file");
@@ -129,10 +193,12 @@
     if (saved.status != FileStatus::Done)
         Fail("a list of files did not save: " + saved.message.text);
     ResultsList loaded;
+    SetSortState(loaded, sort);
     const FileResult back = LoadList(loaded, path, "");
     if (back.status != FileStatus::Done)
         Fail("a saved list did not load: " + Quoted(back.message.text));
     if (KeptRows(loaded) != KeptRows(list)) Fail("rows changed through a save and a load");
+    CheckSortKept(loaded, sort);
 }
 
 } // namespace
@@ -140,9 +206,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const SortSettings sort = SortFrom(data[0]);
     if (data[0] & 1)
-        FromRows(rest);
+        FromRows(rest, sort);
     else
-        FromFile(rest);
+        FromFile(rest, sort);
     return 0;
 }
